Simplify the player dialog setup in createWindows. Each signal reaches the main window through a wrapper that only repeats its arguments, and the same two windows are spelled in different ways. Make the wiring readable at a glance, with start-up behaviour and creation order unchanged.

createWindows connects three signals of TfrmJatekosok to the main window, and each connection goes through a lambda that captures main and calls one member function with exactly the arguments the signal carries. The lambdas convert nothing and decide nothing, yet they make up most of the wiring, and the rename one spells out its parameter list a second time. The naming is uneven as well: main already stands for windows.frmMain, but the setKeyboardPlay call goes back to windows.frmMain twice, and the player dialog is written as windows.frmJatekosok at every use.

I connect the signals directly to ClearPlayer, renamePlayerRounds and removePlayerRounds. All three are public and not overloaded in TfrmMain, and their parameters match the signals, so the pointer-to-member form of QObject::connect accepts them without a cast and they need not be declared as slots. A helper that builds the connections would only hide three short statements. I also give the dialog a local pointer, jatekosok, in the same way that main is already used; with it, each connection fits on one line.

Behaviour stays the same. main is already the context object of each connection, so it remains the receiver, with the same default connection type and the same disconnection when either object is destroyed. For a rename from "Anna" to "Bea", the present lambda receives both strings and calls main->renamePlayerRounds("Anna", "Bea"); the direct connection makes that same call. If keyboardPlay() returns true, setKeyboardPlay(true) runs on the same window before and after, because main and windows.frmMain hold the same pointer.

The order of the statements matters and does not move: the name entry is handed over once frmNev exists, and setKeyboardPlay still runs after the result windows are made and before restoreLastPlayer. No caller has to change. A test worth having emits playerRenamed and playerDeleted after createWindows and checks that roundHistory() follows, since a signal wired to the wrong member with a matching signature would still compile.

@@ -69,23 +69,19 @@
     TfrmMain* main = windows.frmMain;
     windows.frmUj = new TfrmUj(main);
     windows.frmJatekosok = new TfrmJatekosok(main->playerRegister(), modal, main);
-    QObject::connect(windows.frmJatekosok, &TfrmJatekosok::currentPlayerDeleted, main,
-                     [main] { main->ClearPlayer(); });
-    QObject::connect(windows.frmJatekosok, &TfrmJatekosok::playerRenamed, main,
-                     [main](const std::string& oldName, const std::string& newName) {
-                         main->renamePlayerRounds(oldName, newName);
-                     });
-    QObject::connect(windows.frmJatekosok, &TfrmJatekosok::playerDeleted, main,
-                     [main](const std::string& name) { main->removePlayerRounds(name); });
+    TfrmJatekosok* jatekosok = windows.frmJatekosok;
+    QObject::connect(jatekosok, &TfrmJatekosok::currentPlayerDeleted, main, &TfrmMain::ClearPlayer);
+    QObject::connect(jatekosok, &TfrmJatekosok::playerRenamed, main, &TfrmMain::renamePlayerRounds);
+    QObject::connect(jatekosok, &TfrmJatekosok::playerDeleted, main, &TfrmMain::removePlayerRounds);
     windows.frmNev = new TfrmNev(modal, main);
-    windows.frmJatekosok->setNameEntry(*windows.frmNev);
-    windows.frmJatekosok->setChoicesStore(main->SettingsStore);
+    jatekosok->setNameEntry(*windows.frmNev);
+    jatekosok->setChoicesStore(main->SettingsStore);
     windows.frmBeallitas = new TfrmBeallitas(main);
     windows.frmGratulalok = new TfrmGratulalok(main);
     windows.frmSajnos = new TfrmSajnos(main);
     windows.frmSzabad = new TfrmSzabad(main);
     // The result windows follow the keyboard play setting read at the main window's start.
-    windows.frmMain->setKeyboardPlay(windows.frmMain->keyboardPlay());
+    main->setKeyboardPlay(main->keyboardPlay());
     main->restoreLastPlayer();
 }
 
